Static method lookups for the host's own Java classes depend on the thread that asks. On a native thread that the engine attached to the VM, only the system class loader is searched, so on Android a host class is reported as missing although the same lookup works on a Java thread. Once a host class has been looked up successfully on a thread the engine did not have to attach, lookups on engine-attached threads should also find classes through that class's loader. Classes that remain unknown must still fail with the same single log line.

LookupStatic resolves the class with one call, env->FindClass, and treats a null result as final: it clears the NoClassDefFoundError, reports "no class " plus the path and returns nothing. The trouble is that FindClass does not mean the same thing on every thread. It searches the loader of the Java method that called into native code, and when there is no such method on the stack it falls back to the system class loader.

A thread that Env() attached normally has no Java frames at all, so it always gets the fallback. On a desktop JVM this often goes unnoticed, because the system loader covers the class path. On Android the system loader does not know the application's classes, so a lookup from an engine worker thread fails for a class that is plainly there. A desktop host that loads its classes through its own loader has the same problem.

Take the class path "game/HostBridge" with a static method that exists. On a Java thread FindClass returns the class and the caller gets a JniStaticMethod. On an attached thread on Android, FindClass returns null, the log says "no class game/HostBridge" and the caller takes its path for an absent host. With the new lines the attached thread goes on to ask the loader kept from the earlier Java-thread lookup, receives the class, and then continues to GetStaticMethodID as usual.

The loader has to come from somewhere. SetVm is a tempting place to fetch it, but it receives only a VM pointer and no class that belongs to the host. The engine's tests also pass it a pointer that is not a VM at all, so it must not call through that pointer. A successful lookup is a better source, because it yields a class, and Class.getClassLoader says who defined it. KeepHostLoader therefore runs just before LookupStatic returns its result.

Not every found class is useful for this. For "java/lang/Integer" a desktop JVM answers getClassLoader with null, but Android returns its boot loader object. Keeping that one would block the host's loader for good, since the first kept loader stays. The boot loader has no parent, while an application loader normally has one, so I require getParent to be non-null as well. A host loader created deliberately without a parent is not kept, and its classes stay unreachable from attached threads as they are today.

The thread matters too. KeepHostLoader returns at once when t_attached.vm is set, because a class found there through the system loader says nothing about the host's loader. FindHostClass is the mirror image and does its work only when t_attached.vm is set. Lookups on Java threads therefore keep the result that FindClass gives them, and a miss there costs no second search.

For the second search I prefer Class.forName with an explicit loader over ClassLoader.loadClass. With its second argument true, forName initializes the class, which is also what FindClass does on HotSpot, so a class whose static initializer throws still ends as "no class". It also accepts array names, which loadClass does not. It does want dots where JNI paths have slashes, so the name is converted first. A path that already contains a dot, such as "java.lang.Integer", is malformed for this interface, and I refuse it before the conversion so that it does not start to work by accident on some threads only.

Local references need care, because an attached native thread may run for a long time without returning to Java, and then nothing frees them. Both helpers open a local frame and pop it. FindHostClass hands its result through PopLocalFrame, which gives the caller one local reference in the outer frame, so the DeleteLocalRef duty on cls is the same as for a class from FindClass. Each helper also clears any exception raised by the Java methods it calls, since LookupStatic carries on with JNI calls afterwards.

The kept loader is a second piece of state shared between threads, so it gets a mutex, and the comment claiming that the VM pointer is the only such state has to change. The lock covers only the comparison and the creation of the global reference, never a call into Java code. The loader is stored together with its VM, because a reference from one VM is meaningless in another. Setting the VM to null and then back to the same one leaves the loader usable. The price is that this loader stays pinned for the life of the process, which seems acceptable for the host's own loader.

Callers can notice one difference in the log. If the host class exists but the method does not, an attached thread now reports the missing static method instead of a missing class, which is the more accurate answer. When both searches fail, the single "no class" line is unchanged, because the report comes only after the second attempt.

A test should cover a class that only a custom loader knows. It should be looked up first from a native method called by a class of that loader, and then from a fresh std::thread, where the lookup must succeed. Three more cases are worth pinning down: the same thread fails if no host class was found before, a prior lookup of "java/lang/Integer" does not count as one, and a dotted path still fails on an attached thread. The Android boot loader case probably has to be checked on a device.

@@ -1,6 +1,8 @@
 #include "eng/jni.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "eng/log.h"
 
@@ -8,12 +10,22 @@
 namespace {
 
 // Host callbacks may ask for an environment from their own threads, so the VM pointer
-// is the one piece of state here that is shared between threads.
+// is shared between threads.
 std::atomic<JavaVM*> g_vm{nullptr};
 
 void Report(const std::string& text) { log::Device(log::Priority::Error, "jni", "jni: " + text); }
 
 #if VARNOTH_HAVE_JNI
+// FindClass on a thread without Java frames asks the system class loader, which on
+// Android does not know the host's classes. So the loader of the first host class found
+// on a Java thread is kept, together with its VM, for the threads that Env() attached.
+struct HostLoader {
+    JavaVM* vm = nullptr;
+    jobject loader = nullptr;  // a global reference, never released
+};
+std::mutex g_hostLoaderMutex;
+HostLoader g_hostLoader;
+
 // A thread that Env() attached is detached when it ends; otherwise the VM keeps a
 // Java thread object for it and will not shut down while it exists.
 struct AttachedThread {
@@ -23,6 +35,67 @@
     }
 };
 thread_local AttachedThread t_attached;
+
+jobject HostLoaderOf(JavaVM* vm) {
+    std::lock_guard<std::mutex> lock(g_hostLoaderMutex);
+    return g_hostLoader.vm == vm ? g_hostLoader.loader : nullptr;
+}
+
+// The class loader that `getter` of `object` returns; null when there is none.
+jobject CallLoaderGetter(JNIEnv* env, jobject object, const char* getter) {
+    jmethodID method = env->GetMethodID(env->GetObjectClass(object), getter, "()Ljava/lang/ClassLoader;");
+    jobject loader = method != nullptr ? env->CallObjectMethod(object, method) : nullptr;
+    if (!env->ExceptionCheck()) return loader;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+void KeepHostLoader(JNIEnv* env, jclass cls) {
+    JavaVM* vm = nullptr;
+    if (t_attached.vm != nullptr || env->GetJavaVM(&vm) != JNI_OK || HostLoaderOf(vm) != nullptr) return;
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        env->ExceptionClear();  // OutOfMemoryError
+        return;
+    }
+    // A loader without a parent is the platform's own and knows no host classes.
+    jobject loader = CallLoaderGetter(env, cls, "getClassLoader");
+    if (loader != nullptr && CallLoaderGetter(env, loader, "getParent") != nullptr) {
+        std::lock_guard<std::mutex> lock(g_hostLoaderMutex);
+        if (g_hostLoader.vm != vm || g_hostLoader.loader == nullptr) {
+            g_hostLoader = HostLoader{vm, env->NewGlobalRef(loader)};
+        }
+    }
+    env->PopLocalFrame(nullptr);
+}
+
+// The class from the kept loader, for a thread that Env() attached; null when it is
+// not there either. Leaves no Java exception pending.
+jclass FindHostClass(JNIEnv* env, const std::string& classPath) {
+    jobject loader = t_attached.vm != nullptr ? HostLoaderOf(t_attached.vm) : nullptr;
+    // Class.forName wants dots, but a path that comes with dots is as wrong here as
+    // it is for FindClass.
+    if (loader == nullptr || classPath.find('.') != std::string::npos) return nullptr;
+    std::string name = classPath;
+    std::replace(name.begin(), name.end(), '/', '.');
+
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        env->ExceptionClear();  // OutOfMemoryError
+        return nullptr;
+    }
+    jobject found = nullptr;
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName = classClass == nullptr ? nullptr : env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    jstring javaName = forName == nullptr ? nullptr : env->NewStringUTF(name.c_str());
+    if (javaName != nullptr) {
+        found = env->CallStaticObjectMethod(classClass, forName, javaName, JNI_TRUE, loader);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();  // ClassNotFoundException
+        found = nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
 #endif
 
 }  // namespace
@@ -74,6 +147,9 @@
     jclass cls = env->FindClass(classPath.c_str());
     if (cls == nullptr) {
         env->ExceptionClear();  // NoClassDefFoundError
+        cls = FindHostClass(env, classPath);
+    }
+    if (cls == nullptr) {
         Report("no class " + classPath);
         return std::nullopt;
     }
@@ -84,6 +160,7 @@
         Report("no static method " + classPath + "." + methodName + signature);
         return std::nullopt;
     }
+    KeepHostLoader(env, cls);
     return JniStaticMethod{env, cls, method};
 }
 
